When the chosen times and speed come to a single frame, the export summary reads "1 frames, 0.0 s of video". In every interface language it should use the singular, give a non-zero length, and advise a lower speed or longer time. Exporting stays possible.

SummaryText returns the problem if there is one, and otherwise fills the kSummary words with the frame count and the length to one decimal. Those words are plural, and one frame at 25 per second lasts 0.04 s, which one decimal rounds to "0.0". The user therefore sees "1 frames, 0.0 s of video". That is bad grammar, suggests an empty file, and does not explain that the speed is too high for the chosen times.

A single frame arises whenever the start precedes the end by less than one step. At the default speed of 1200 a step is 48 s of eclipse time, so 18:00:00 to 18:00:30 gives one frame, provided both times lie in the eclipse's range. In English the summary now reads "1 frame, 0.04 s of video: choose a lower speed or a longer time to show movement". A longer range that gives 1500 frames still reads "1500 frames, 60.0 s of video", because the branch is taken only when frames equals 1.

I keep this out of Problem. The dialog enables its OK button only when Problem is empty, and a one-frame file is odd but legitimate, so advice in the summary is enough. A new AnimationText value would be the obvious home for the words, but that enum is declared in the header, and only SummaryText needs this text. A small helper beside Fill does the job, with the words in LanguageIndex order. Two decimals for every length would also avoid the "0.0", but would alter ordinary summaries for no benefit.

An unknown language must still produce an empty text instead of reading past the array, so the helper checks IsKnownLanguage first, and Fill leaves an empty text empty. A test should pin the one-frame sentence in the three languages, an empty Problem beside it, and the plural wording at two frames. The sentence is longer than the usual summary, so it is worth checking that the dialog's label has room for it.

@@ -21,6 +21,19 @@
   if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, first);
   if (const auto at = text.find("%2"); at != std::string::npos) text.replace(at, 2, second);
   return text;
+}
+
+// The summary of a single frame, with %1 for the video's length. The words are in the order of
+// LanguageIndex; an unknown language gives "".
+std::string OneFrameText(Language language) {
+  if (!IsKnownLanguage(language)) return {};
+  static const std::array<const char*, 3> kWords = {
+      "1 Bild, %1 s Video: für Bewegung eine niedrigere Geschwindigkeit oder eine längere Zeit "
+      "wählen",
+      "1 frame, %1 s of video: choose a lower speed or a longer time to show movement",
+      "1 image, %1 s de vidéo : choisir une vitesse plus basse ou une durée plus longue pour "
+      "montrer le mouvement"};
+  return kWords[LanguageIndex(language)];
 }
 
 }  // namespace
@@ -159,6 +172,11 @@
   std::string problem = Problem();
   if (!problem.empty()) return problem;
   const long long frames = FrameCount();
+  // One frame can be exported, but it is a still picture, so the text says how to get more. Its
+  // length takes two decimals: 0.04 s would read "0.0" with one.
+  if (frames == 1) {
+    return Fill(OneFrameText(language_), FormatFixed(1.0 / kAnimationFramesPerSecond, 2));
+  }
   // The video's length has one decimal: 1500 frames at 25 per second give "1500 frames, 60.0 s of
   // video".
   return Fill(AnimationTextFor(AnimationText::kSummary, language_), std::to_string(frames),
